The catalog tests check faults of a whole file for two files only: tasks.json when it is absent and skins.json when it is cut short. If the loader stopped reporting a missing wheel.json or an unparsable boosters.json, no test would notice, and the game could start with an empty catalog. Please cover all five shipped catalog files. Each one should be refused when it is absent, when it is not JSON text, and when its root is not an object. The error must name that file, and the task list the caller already held must stay untouched.

The present checks for whole-file faults sit at the end of the field test and use a single BrokenCatalog called unreadable. One expects the exact text "catalogs/skins.json: not JSON text". The next deletes tasks.json from the same copy and expects "catalogs/tasks.json: cannot open". So each kind of fault is tried on one file, and the second check runs while skins.json is still damaged. Its own comment says that it also depends on the order in which the loader goes through the files.

This leaves most combinations open. LoadCatalogs reads five files: game modes, boosters, tasks, skins and wheel. Its contract is the same for all of them: it returns false with one line naming the file at fault, and changes the output only on success. A loader that treated an absent wheel.json as an empty wheel would still satisfy the two checks at the end of the field test. A third kind of fault fits here too. A file can be valid JSON with an array at its root, and the strict object reader is meant to refuse that before it looks at any field.

I want a separate test that crosses the five file names with the three faults, giving fifteen loads. The Case table of the field test is the obvious alternative, but it doesn't suit this. Its damage function works on a parsed json value, and neither an absent file nor a text that cannot be parsed can be expressed that way. My faults therefore act on the BrokenCatalog itself and take the file name as a second argument. The file names go into a constant beside kAssets, so that a sixth catalog needs one more entry there and gets all three faults.

Each combination starts from a fresh copy, so there is exactly one bad file in it. The reported file then does not depend on the order of reading, which the tasks.json check cannot claim. I leave that older check in place because it pins the order on purpose. Its direct call to std::filesystem::remove becomes a call to a small Remove member of BrokenCatalog, which the new test shares.

Remove expects the deletion to succeed. std::filesystem::remove returns false when the path does not exist, and the present call ignores that result. With a misspelt name, the copy would stay whole and the failure would show up later as a puzzling load that worked. With the expectation inside the helper, the failure names the file that was not there. The class comment also needs a new wording, since a copy may now be used with no change at all.

Take wheel.json as an example. Today, deleting it is not checked by the lines at the end of the field test. With the new test, the load must return false and the error must contain "catalogs/wheel.json: cannot open". If boosters.json holds just an opening brace, the error must contain "catalogs/boosters.json: not JSON text". In both cases the list that held the single "kept" task must still have size 1. The tasks file is intact in these copies, so a loader that filled the output as it went would replace that marker and be caught.

For an array at the root I compare only the path of the file. The wording of that refusal is not pinned by the lines I am working with, and guessing it would tie the test to a text I have not checked. Naming the right file is the part that matters to whoever has to repair an install. The other two messages already appear in the existing checks, and I expect them to be shared by all files, because the loader probably opens and parses each one through the same code.

One control is needed as well. If an untouched copy failed to load for some unrelated reason, the fifteen refusals would say little about the damage. The test therefore loads an intact copy first and stops if that fails. Inside the loops, SCOPED_TRACE carries the file and the fault, so a failing expectation shows which of the fifteen combinations it belongs to. The change stays within the tests, so the loader's behaviour and its messages are unaffected.

@@ -23,6 +23,9 @@
 // BrokenCatalog copies the files, a case edits one of them, and LoadCatalogs must name the field
 // and leave its output as it was.
 const std::string kAssets = std::string(SNAKE_SOURCE_DIR) + "/assets";
+// Every file LoadCatalogs reads, by its name below assets/catalogs.
+const std::vector<std::string> kCatalogFiles = {"game_modes.json", "boosters.json", "tasks.json", "skins.json",
+                                                "wheel.json"};
 
 // A failed load is reported but does not stop the caller, which then goes on with whatever the
 // catalogs hold.
@@ -155,7 +158,7 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Gamem Mode:None not Find"));
 }
 
-// A copy of the shipped catalogs with one file changed.
+// A copy of the shipped catalogs, whole until a test changes or removes a file of it.
 class BrokenCatalog {
  public:
   // The member directory exists before this body runs, even though it is declared last. A plain
@@ -170,11 +173,49 @@
     // before LoadCatalogs opens the file.
     std::ofstream(dir_.path() + "/catalogs/" + file) << text;
   }
+  // Removing a file that is not there fails the test, so a misspelt name cannot pass for a fault.
+  void Remove(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() + "/catalogs/" + file)) << file;
+  }
   const std::string& path() const { return dir_.path(); }
 
  private:
   test::TempDirectory dir_;
 };
+
+TEST_F(CatalogsTest, EachCatalogFileMustBePresentAndHoldAnObject) {
+  struct Fault {
+    std::string name;
+    std::function<void(BrokenCatalog&, const std::string&)> damage;
+    std::string error;  // what follows the file's path in the message
+  };
+  const std::vector<Fault> faults = {
+      {"absent", [](BrokenCatalog& b, const std::string& file) { b.Remove(file); }, ": cannot open"},
+      {"cut short", [](BrokenCatalog& b, const std::string& file) { b.Write(file, "{"); }, ": not JSON text"},
+      // This one is well-formed JSON, and only the naming of the file is compared.
+      {"array at the root", [](BrokenCatalog& b, const std::string& file) { b.Write(file, "[]"); }, ""},
+  };
+  // An untouched copy loads, so each refusal below comes from the damage alone.
+  BrokenCatalog intact;
+  Catalogs loaded;
+  std::string intactError;
+  ASSERT_TRUE(LoadCatalogs(intact.path(), loaded, intactError)) << intactError;
+
+  for (const std::string& file : kCatalogFiles) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(file + ", " + fault.name);
+      // A fresh copy has one bad file, so the order of reading does not matter here.
+      BrokenCatalog broken;
+      fault.damage(broken, file);
+      Catalogs out;
+      out.taskDatabase.basicTasks.push_back({"kept"});
+      std::string error;
+      EXPECT_FALSE(LoadCatalogs(broken.path(), out, error));
+      EXPECT_NE(error.find("catalogs/" + file + fault.error), std::string::npos) << "got: " << error;
+      EXPECT_EQ(out.taskDatabase.basicTasks.size(), 1u);
+    }
+  }
+}
 
 TEST_F(CatalogsTest, MissingOrMalformedFieldIsRefusedNamingTheFileAndTheField) {
   struct Case {
@@ -258,7 +299,7 @@
   Catalogs out;
   EXPECT_FALSE(LoadCatalogs(unreadable.path(), out, error));
   EXPECT_EQ(error, "catalogs/skins.json: not JSON text");
-  std::filesystem::remove(unreadable.path() + "/catalogs/tasks.json");
+  unreadable.Remove("tasks.json");
   // skins.json is still cut short, yet tasks.json must be the one reported, so this check also
   // depends on the order in which the loader goes through the files.
   EXPECT_FALSE(LoadCatalogs(unreadable.path(), out, error));
